A date-time column cannot take a time of day on its own. Text such as "08:15" or "8:15 pm" is refused, both as a cell value and as a search value, although a time is just a fraction of a day in these columns. Please accept such times, on the 24-hour or 12-hour clock and with optional seconds and milliseconds, as times on 30 December 1899, the day numbered 0. Reading text cells as date-times should accept them too. QTime variants should be stored and searched in real and date-time columns. Date columns should go on refusing times.

All text that becomes a date-time, other than a plain number, goes through dateTimeFromText. It trims the text, turns a space in position 10 into a "T" and asks QDateTime to read the result in ISO form. That is a good reader for a text that starts with a date, but it has no notion of a time standing alone. "08:15" is five characters long and carries no date, so nothing in it can satisfy an ISO date-time.

The storage has no such limit. Date-times are doubles that count days since 30 December 1899, and the fraction is the time of day. A quarter past eight in the morning with no date therefore has an obvious value: 8.25 hours out of 24, which is 0.34375. A user can already type 0.34375 into a date-time column, because setText tries numberFromText before it tries a date-time. Only the readable spelling of the same value is missing.

With setText on a date-time column and "08:15", the number attempt should find nothing, dateTimeFromText gives nothing, and the call ends in the message "'08:15' is not a date-time". With the change, the same call stores 0.34375. A second example is "6:00 PM", which is refused today and becomes 0.75.

The meaning of a bare time has to be fixed first. I attach it to day 0, 30 December 1899, because that makes the stored number equal to the fraction alone. Using today's date would make the result depend on when the text is read, and the same search would then give different answers on different days. The consequence is that a time used as a search value matches cells that hold that time on day 0. It does not match that time on every date, and the note for users should say so plainly.

I do not want to rely on QTime::fromString for the parsing. Its ISO form does not cover a one-digit hour or the 12-hour clock, and with format strings I would have to try several patterns and check how each treats a short fraction. A small reader that splits at the colons is easier to reason about. The hour takes one or two digits, minutes and seconds take exactly two, and the seconds may be followed by a point or comma and one to three decimals. QTime then checks the ranges, so "25:00" and "08:75" are still refused.

The decimals need care. In "8:15:30.5" the digit 5 means half a second, not 5 milliseconds, so the value read has to be scaled according to the number of digits: ".5" gives 500, ".05" gives 50 and ".005" gives 5. I refuse a fourth decimal because QTime holds whole milliseconds, and dropping digits silently would store something other than what was typed.

On the 12-hour clock, hour 12 comes first and not last. "12:30 am" is half past midnight and "12:30 pm" is half past noon, so I take the hour modulo 12 and add 12 for pm. An hour of 0 or above 12 together with am or pm contradicts itself, and it is better refused than guessed at. The suffix is matched without regard to case, and a space before it is optional.

Date columns are the one place where accepting a time would do harm. They keep the date only, so "08:15" would be cut down to 0 and show up as 30 December 1899, which nobody typed. The reader therefore gets a parameter that says whether a time alone is allowed. setText passes true only for ColumnType::DateTime, and keyFor passes true only when dateOnly is false. A date column keeps today's refusal and its message.

asDateTime on a text cell can allow times unconditionally, since its result is a full QDateTime and nothing is lost. A cell holding "08:15" ends today in "'08:15' is not a date-time", and will read as 08:15 on 30 December 1899. This also keeps the two directions in step: a text that a date-time column accepts as a time is read as the same moment when it sits in a text column.

QTime variants are the other half of the gap. setValue has cases for QDateTime and QDate but none for QTime, so a QTime takes the default branch, which probably stores its text. That text would now work for a date-time column, but not for a real column, although setDateTime is able to store date-times in real columns. I add a case that goes through setDateTime for real and date-time columns and keeps using the variant's text for every other type. Text columns should then keep the form they hold today.

There is a trap with an invalid QTime. The QDateTime constructor replaces an invalid time with midnight, so building the value directly would turn "no time" into 0. The helper that attaches the day therefore returns an invalid QDateTime in that case, and setDateTime is documented to empty the cell for that.

keyFor needs the same treatment, otherwise a cell could be stored from a QTime but not found with one. RecordTable passes its filter values and lookup values through keyFor, so this is what makes the feature useful for searching. I add a branch beside the QDate one that computes the number with daysOf, as its neighbours do. For other number columns and for an invalid time it returns nothing, the existing way of saying that a value cannot belong to the column. Sharing one conversion matters here, because the comparison is between doubles, and stored value and key must come out of the same arithmetic.

Nothing that is accepted today should change its meaning. The time reader runs before the ISO attempt, but it requires one or two digits and a colon at the start, a shape no ISO date has. Numbers still win in setText, where numberFromText is asked first. No signature in the header changes, and the number kept in the column has the same form as before, so saved tables are not affected.

Tests should pin the values as well as the acceptance: "08:15" gives 0.34375 in a date-time column, "6:00 PM" gives 0.75, "12:00 am" gives 0 in a cell that is not empty, and "8:15:30.5" reads back with 500 milliseconds. The refusals deserve cases too: "24:00", "13:00 pm", "8:5" and "8:15:30.1234" in a date-time column, and "08:15" in a date column. For variants, I would store QTime(6, 0) in a real column, expect 0.25 and find that row again through keyFor, and check that an invalid QTime leaves the cell empty.

@@ -4,6 +4,8 @@
 #include "session/NumberText.h"
 #include "session/RecordTableError.h"
 
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -64,8 +66,86 @@
                                       : QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
-std::optional<QDateTime> dateTimeFromText(const QString &text)
-{
+// A time of day without a date belongs to day 0, so that its number of days is the fraction
+// alone. An invalid time gives an invalid date-time, not midnight.
+QDateTime dateTimeFromTime(const QTime &time)
+{
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// The value of a text of minDigits to maxDigits plain digits; nothing for any other text.
+std::optional<int> digitsFromText(QStringView text, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (digit.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads h:mm or h:mm:ss, the seconds with up to three decimals, on the 24-hour clock or,
+// with am or pm at the end, on the 12-hour clock.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    QStringView clock = QStringView(text).trimmed();
+    const bool am = clock.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool pm = clock.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (am || pm)
+        clock = clock.left(clock.size() - 2).trimmed();
+
+    const auto parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    auto hour = digitsFromText(parts.at(0), 1, 2);
+    const auto minute = digitsFromText(parts.at(1), 2, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    if (am || pm) {
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        // 12 am is midnight and 12 pm is noon.
+        hour = *hour % 12 + (pm ? 12 : 0);
+    }
+
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const QStringView seconds = parts.at(2);
+        const auto whole = digitsFromText(seconds.left(2), 2, 2);
+        if (!whole)
+            return std::nullopt;
+        second = *whole;
+        if (seconds.size() > 2) {
+            const QChar point = seconds.at(2);
+            const QStringView decimals = seconds.mid(3);
+            const auto fraction = digitsFromText(decimals, 1, 3);
+            if (!fraction || (point != QLatin1Char('.') && point != QLatin1Char(',')))
+                return std::nullopt;
+            // ".5" is half a second: missing decimals count as zeros.
+            msec = *fraction;
+            for (qsizetype digits = decimals.size(); digits < 3; ++digits)
+                msec *= 10;
+        }
+    }
+    const QTime time(*hour, *minute, second, msec);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// With timeAllowed, a time of day alone is read as that time on day 0.
+std::optional<QDateTime> dateTimeFromText(const QString &text, bool timeAllowed)
+{
+    if (timeAllowed) {
+        if (const auto time = timeFromText(text))
+            return dateTimeFromTime(*time);
+    }
     QString iso = text.trimmed();
     if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
         iso[10] = QLatin1Char('T');
@@ -95,6 +175,12 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True for the types that can hold a time of day as a fraction of a day.
+bool holdsTimes(ColumnType type)
+{
+    return type == ColumnType::Real || type == ColumnType::DateTime;
 }
 
 double daysOf(const QDateTime &value, bool dateOnly)
@@ -495,7 +581,7 @@
         return dateTimeFromDays(number(row));
     case ColumnType::Text:
     case ColumnType::Memo:
-        if (const auto value = dateTimeFromText(m_texts[row]))
+        if (const auto value = dateTimeFromText(m_texts[row], true))
             return *value;
         fail(QStringLiteral("'%1' is not a date-time").arg(m_texts[row]));
     default:
@@ -670,7 +756,9 @@
     } else if (m_def.type == ColumnType::DateTime || m_def.type == ColumnType::Date) {
         if (const auto number = numberFromText(value))
             storeNumber(row, *number);
-        else if (const auto dateTime = dateTimeFromText(value))
+        // A date column would cut a time alone down to day 0, so it refuses one.
+        else if (const auto dateTime
+            = dateTimeFromText(value, m_def.type == ColumnType::DateTime))
             storeNumber(row, daysFromDateTime(*dateTime));
         else
             fail(QStringLiteral("'%1' is not a date-time").arg(value));
@@ -756,6 +844,12 @@
         return;
     case QMetaType::QDate:
         setDateTime(row, QDateTime(value.toDate(), QTime(0, 0)));
+        return;
+    case QMetaType::QTime:
+        if (holdsTimes(m_def.type))
+            setDateTime(row, dateTimeFromTime(value.toTime()));
+        else
+            setText(row, value.toString());
         return;
     case QMetaType::QByteArray:
         setBytes(row, value.toByteArray());
@@ -825,6 +919,11 @@
         key.number = daysOf(value.toDateTime(), dateOnly);
     } else if (typeId == QMetaType::QDate) {
         key.number = daysOf(QDateTime(value.toDate(), QTime(0, 0)), dateOnly);
+    } else if (typeId == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!holdsTimes(m_def.type) || !time.isValid())
+            return std::nullopt;
+        key.number = daysOf(dateTimeFromTime(time), dateOnly);
     } else if (typeId == QMetaType::QString) {
         const QString text = value.toString();
         std::optional<double> number = numberFromText(text);
@@ -833,7 +932,7 @@
                 number = *flag ? 1.0 : 0.0;
         }
         if (!number && (m_def.type == ColumnType::DateTime || dateOnly)) {
-            if (const auto dateTime = dateTimeFromText(text))
+            if (const auto dateTime = dateTimeFromText(text, !dateOnly))
                 number = daysOf(*dateTime, dateOnly);
         }
         if (!number)
